Setting up a request for curl ignores nearly every error that curl reports. If curl refuses an option, a header or a field of a multipart part, the request still goes out without it. A DELETE whose method curl refuses is sent as a GET, and the caller may read the reply as a success. Send each request complete or not at all. When curl refuses any piece, including a transport setting such as a negative time-out, the completion should get a transport error with curl's own reason. This also applies to resends and redirects. Very large response limits must keep working.

Configure turns a Request into an easy handle, and it is also the place where information gets lost. It makes a long run of curl_easy_setopt calls, and every one of them returns a CURLcode that nobody reads. The same is true of curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data. Only three failures stop it today: curl_easy_init returning null, curl_mime_addpart returning null, and curl_multi_add_handle refusing the handle.

The headers show the pattern most clearly. The addHeader lambda keeps the old list when curl_slist_append returns null, which is right for freeing the memory, but it tells nobody that the line is missing. The transfer then runs without that header. If the lost line is a Content-Type or a credential, the server answers a different question from the one the caller asked.

The method is worse, because a lost option there changes what the request does. For DELETE the last branch of Configure makes a single call, the one that sets CURLOPT_CUSTOMREQUEST. If curl refuses it, the handle keeps its default method, which is GET. For PATCH the body options are already set by then, so the request would go out as a POST. In both cases the server may well answer with a 200, and the completion sees no error.

Most of these refusals need an allocation failure, but not all of them. curl limits the length of its string options. Take a request whose method is a valid token longer than that limit, with no body. Under the present lines CURLOPT_CUSTOMREQUEST is refused, the refusal is dropped, curl_multi_add_handle succeeds and a plain GET goes out. Under the new lines the refusal becomes the result of the setup, nothing reaches the multi handle, and the completion gets transportError with curl's text for a bad function argument.

I could put an if after each call, but with more than twenty options that would bury the options in error handling. curl lets me call curl_easy_setopt in any order and check afterwards, so a small helper that remembers the first error fits better. OptionSetter calls curl only while its code is CURLE_OK, and one return at the end of each step passes that code on. The first error is the useful one, since later ones may only follow from it.

The helper forwards its value through a template, which matters because curl_easy_setopt is variadic. An int where curl expects a long would be read wrongly, so the values keep the types they have now: 1L for switches, curl_off_t for the two _LARGE options, and plain pointers for strings and callbacks. Template deduction passes those types through unchanged, and I note the rule beside the operator because a new option could easily break it.

Configure is already long, and checks would make it longer, so I split it along the sections it already has: common options, headers, multipart data, and method with raw body. These become member functions of Transfer, because they work on its easy, mime and headerList. Transfer is defined in this source file, so the class declaration in the header stays as it is. A nested struct may also use the private OnBody and OnHeader callbacks. Configure then reads as a sequence of steps with one exit for a refusal.

The order of the steps has one constraint. The raw body branch may still add "Content-Type:" to suppress curl's form label, so CURLOPT_HTTPHEADER has to be set after that branch has run. It is the last option today, and it stays the last one, set in Configure itself just before the handle joins the multi handle. The header lines also keep their sequence: "Expect:" first, then the caller's headers, then the optional Content-Type line.

Cleaning up after a failure belongs in Configure as well. Today it may return false with a half-built Transfer, and Send, Finish and FollowRedirect each have to call Release. They also each replace an empty error with the CURLE_FAILED_INIT text. With more ways to fail, I want one rule: on false the Transfer holds no curl handles, and error is filled in. The three callers then only erase where needed and call Fail. Release resets its pointers, so it is safe at any stage, including before the handle was ever added.

The null multi handle moves into the same rule. Send tests multi_ before calling Configure and falls back to the CURLE_FAILED_INIT text. Configure will make that test itself and treat a missing multi handle like a failed curl_easy_init, so the message for both cases stays the same. A part that cannot be allocated does change its text: it gives the general initialisation message now and will report curl's out-of-memory message.

Checking the results also exposes a call that fails harmlessly today. CURLOPT_MAXFILESIZE_LARGE gets static_cast<curl_off_t>(t.cap). With the usual 64 MiB limit that is 67108864 and curl accepts it. A caller who sets the limit to the largest std::size_t on a 64-bit system gets -1, which curl refuses, and the transfer simply runs without that option. With strict checks, every request from such a transport would fail unless it set a low enough limit of its own. ToCurlSize therefore caps the value at the largest curl_off_t, which in practice means no limit. OnBody still compares with the unconverted cap.

Other transport settings deserve the strict treatment. A negative connectTimeoutSeconds is refused by curl, and the present code quietly runs with curl's default instead. After this change, each request from that transport fails with the reason, which shows the mistake at the first request. The defaults, 15 seconds to connect and 1 byte per second over 60 seconds, are values that curl accepts. The protocol list "http,https" needs a libcurl with TLS support; the one in use probably has it, but that should be checked on every platform the program is built for.

For the caller, the timing does not change. A refused setup goes through Fail, which queues the response, so the completion still runs in a later Poll and never inside Send. Finish and FollowRedirect erase the transfer from active_ before queueing, and both copy the id first, since erasing destroys t. A redirected POST whose next hop cannot be set up therefore ends with curl's reason under its original id.

A test can pin most of this down without simulating memory exhaustion. A request with an overlong method token should return an id, then deliver transportError with a non-empty error and a status of 0, and a local server should see no request. A transport with a negative connect time-out should fail the same way. A transport whose response limit is the largest std::size_t should still fetch a small body. Ordinary GET, HEAD, POST, DELETE and multipart requests should reach the server with the same methods, headers and bodies as now.

@@ -4,14 +4,17 @@
  * Finish, which resends, follows a redirect or builds the response. Results, including failures
  * found in Send, go through ready_ to Deliver, so a completion never runs inside Send. An entry in
  * completions_ means that the caller still wants the answer, while active_ owns the transfers curl
- * is working on.
+ * is working on. Configure hands a request to curl whole or not at all: if curl refuses any piece of
+ * it, the request fails with curl's reason and nothing is sent.
  */
 #include "engine/net/curl_transport.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/net/url.h"
 
@@ -21,6 +24,34 @@
 // The header stores the handle as void*, so that it does not need curl's own header.
 CURLM* Multi(void* handle) {
     return static_cast<CURLM*>(handle);
+}
+
+// Sets options on one easy handle and keeps the first error. After an error the later calls do
+// nothing, so a run of options needs only one check at its end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // curl takes the value as a variadic argument, so its type must be exactly the one the option
+    // expects: 1L and not 1 for a switch, curl_off_t for the _LARGE options.
+    template <typename T>
+    void operator()(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// A size beyond the range of curl_off_t would turn negative, which curl refuses, so it becomes the
+// largest value instead.
+curl_off_t ToCurlSize(std::size_t size) {
+    // The parentheses keep a "max" macro from a system header out of the way.
+    constexpr curl_off_t kLargest = (std::numeric_limits<curl_off_t>::max)();
+    return std::cmp_greater(size, kLargest) ? kLargest : static_cast<curl_off_t>(size);
 }
 
 void GlobalInit() {
@@ -91,6 +122,14 @@
     // not per attempt.
     int redirects = 0;
     bool resent = false;
+
+    // The steps of Configure, which need `easy` to be set. Each returns the first error curl
+    // reports and leaves what it has built so far for Release.
+    CURLcode SetOptions(const CurlTransportOptions& options);
+    CURLcode AddHeader(const std::string& line);
+    CURLcode SetHeaders();
+    CURLcode SetMultipart();
+    CURLcode SetMethodAndBody();
 };
 
 size_t CurlTransport::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -170,9 +209,8 @@
     // The request moves to its final place before Configure, which gives curl pointers into it.
     transfer->request = std::move(request);
     std::string error;
-    if (!multi_ || !Configure(*transfer, error)) {
-        Release(*transfer);
-        Fail(id, error.empty() ? curl_easy_strerror(CURLE_FAILED_INIT) : error);
+    if (!Configure(*transfer, error)) {
+        Fail(id, std::move(error));
         return id;
     }
     active_.emplace(id, std::move(transfer));
@@ -188,13 +226,17 @@
     ready_.emplace_back(id, std::move(response));
 }
 
-// Expects a Transfer without curl handles, either new or just released. On false it may be half
-// built, and the caller must Release it; `error` stays empty unless adding it to the multi handle
-// failed.
+// Expects a Transfer without curl handles, either new or just released. On true the multi handle
+// runs it with everything the request asks for. On false it is without curl handles again, and
+// `error` holds curl's reason.
 bool CurlTransport::Configure(Transfer& t, std::string& error) {
     const Request& request = t.request;
-    t.easy = curl_easy_init();
-    if (!t.easy) return false;
+    // Without a multi handle nothing could run the transfer.
+    t.easy = multi_ ? curl_easy_init() : nullptr;
+    if (!t.easy) {
+        error = curl_easy_strerror(CURLE_FAILED_INIT);
+        return false;
+    }
     t.body.clear();
     t.headers.clear();
     t.statusLine.clear();
@@ -205,92 +247,133 @@
                 ? request.maxResponseBytes
                 : options_.maxResponseBytes;
 
-    CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    CURLcode code = t.SetOptions(options_);
+    if (code == CURLE_OK) code = t.SetHeaders();
+    // Multipart data takes precedence over request.body.
+    if (code == CURLE_OK) code = request.multipart ? t.SetMultipart() : t.SetMethodAndBody();
+    // Comes last because SetMethodAndBody may still add a header. curl does not copy the list; it
+    // has to live until the easy handle is gone.
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    if (code != CURLE_OK) {
+        error = curl_easy_strerror(code);
+        Release(t);
+        return false;
+    }
+
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), t.easy);
+    if (added != CURLM_OK) {
+        error = curl_multi_strerror(added);
+        Release(t);
+        return false;
+    }
+    return true;
+}
+
+// The options that do not depend on the method. Expects `cap` to be set.
+CURLcode CurlTransport::Transfer::SetOptions(const CurlTransportOptions& options) {
+    OptionSetter set(easy);
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for time-outs, which would disturb a process with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // FollowRedirect does this instead, so it can edit the method and headers before the next hop.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedLimitBytes);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedTimeSeconds);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedLimitBytes);
+    set(CURLOPT_LOW_SPEED_TIME, options.lowSpeedTimeSeconds);
     // Ends the transfer early when the server announces too large a body; OnBody catches one whose
     // size was not announced.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-
+    set(CURLOPT_MAXFILESIZE_LARGE, ToCurlSize(cap));
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, options.userAgent.c_str());
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, this);
+    return set.code();
+}
+
+CURLcode CurlTransport::Transfer::AddHeader(const std::string& line) {
+    // The append returns null on failure and leaves the old list intact, so headerList must
+    // keep pointing to it for Release to free.
+    curl_slist* list = curl_slist_append(headerList, line.c_str());
+    if (!list) return CURLE_OUT_OF_MEMORY;
+    headerList = list;
+    return CURLE_OK;
+}
+
+// Only builds the list; Configure passes it to curl once it is complete.
+CURLcode CurlTransport::Transfer::SetHeaders() {
     // "Expect:" stops curl from holding large bodies back for a 100 Continue.
-    auto addHeader = [&t](const std::string& line) {
-        // The append returns null on failure and leaves the old list intact, so headerList must
-        // keep pointing to it for Release to free.
-        if (curl_slist* list = curl_slist_append(t.headerList, line.c_str())) t.headerList = list;
-    };
-    addHeader("Expect:");
+    CURLcode code = AddHeader("Expect:");
     for (const auto& [name, value] : request.headers) {
+        if (code != CURLE_OK) return code;
         // "Name;" is curl's way of sending a header with an empty value.
-        addHeader(value.empty() ? name + ";" : name + ": " + value);
-    }
-
+        code = AddHeader(value.empty() ? name + ";" : name + ": " + value);
+    }
+    return code;
+}
+
+// Expects request.multipart to be set.
+CURLcode CurlTransport::Transfer::SetMultipart() {
+    mime = curl_mime_init(easy);
+    if (!mime) return CURLE_OUT_OF_MEMORY;
+    for (const auto& part : request.multipart->parts) {
+        curl_mimepart* p = curl_mime_addpart(mime);
+        if (!p) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(p, part.name.c_str());
+        if (code == CURLE_OK && !part.fileName.empty()) {
+            code = curl_mime_filename(p, part.fileName.c_str());
+        }
+        if (code == CURLE_OK && !part.contentType.empty()) {
+            code = curl_mime_type(p, part.contentType.c_str());
+        }
+        // curl copies these bytes, unlike the raw body in SetMethodAndBody.
+        if (code == CURLE_OK) code = curl_mime_data(p, part.bytes.data(), part.bytes.size());
+        if (code != CURLE_OK) return code;
+    }
+    OptionSetter set(easy);
+    set(CURLOPT_MIMEPOST, mime);
+    // MIMEPOST implies POST; this changes only the method name and still sends the parts.
+    if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return set.code();
+}
+
+// For requests without multipart data.
+CURLcode CurlTransport::Transfer::SetMethodAndBody() {
     const std::string& method = request.method;
-    // Multipart data takes precedence over request.body.
-    if (request.multipart) {
-        t.mime = curl_mime_init(e);
-        for (const auto& part : request.multipart->parts) {
-            curl_mimepart* p = curl_mime_addpart(t.mime);
-            if (!p) return false;
-            curl_mime_name(p, part.name.c_str());
-            if (!part.fileName.empty()) curl_mime_filename(p, part.fileName.c_str());
-            if (!part.contentType.empty()) curl_mime_type(p, part.contentType.c_str());
-            // curl copies these bytes, unlike the raw body below.
-            curl_mime_data(p, part.bytes.data(), part.bytes.size());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-        // MIMEPOST implies POST; this changes only the method name and still sends the parts.
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "GET" && request.body.empty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    OptionSetter set(easy);
+    if (method == "GET" && request.body.empty()) {
+        set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
         // Tells curl not to wait for a body, which a HEAD response lacks even if it states a
         // length.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
         // The explicit size lets the body contain zero bytes and lets an empty POST go out with
         // length 0.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, ToCurlSize(request.body.size()));
         // curl keeps this pointer without copying, so request.body must not change while the
         // transfer runs.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
         // Without this curl would label a raw body as a submitted form.
-        if (!HasHeader(request.headers, "Content-Type")) addHeader("Content-Type:");
+        if (set.code() == CURLE_OK && !HasHeader(request.headers, "Content-Type")) {
+            return AddHeader("Content-Type:");
+        }
     } else {
         // Methods without a body, such as DELETE.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    // The list is not copied either; it has to live until the easy handle is gone.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-
-    const CURLMcode added = curl_multi_add_handle(Multi(multi_), e);
-    if (added != CURLM_OK) {
-        error = curl_multi_strerror(added);
-        return false;
-    }
-    return true;
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return set.code();
 }
 
 // The easy handle goes first because it refers to the mime data and the header list. Pointers are
-// reset, so a second call does nothing, which the failure paths after Configure rely on.
+// reset, so a second call does nothing, and Configure can call it at any stage of a failed setup.
 void CurlTransport::Release(Transfer& t) {
     if (t.easy) {
         if (multi_) curl_multi_remove_handle(Multi(multi_), t.easy);
@@ -355,9 +438,8 @@
         Release(t);
         std::string error;
         if (Configure(t, error)) return;
-        Release(t);
         active_.erase(id);
-        Fail(id, error.empty() ? curl_easy_strerror(CURLE_FAILED_INIT) : error);
+        Fail(id, std::move(error));
         return;
     }
     if (code != CURLE_OK) {
@@ -438,9 +520,8 @@
     std::string error;
     if (!Configure(t, error)) {
         const RequestId id = t.id;
-        Release(t);
         active_.erase(id);
-        Fail(id, error.empty() ? curl_easy_strerror(CURLE_FAILED_INIT) : error);
+        Fail(id, std::move(error));
     }
     return true;
 }
